The tests of the fully conditional runs say too little about the imputed values. The runs of the single options look only at the report. The grouped run looks only at the row count of its stacked file. Where imputed data are read back, a y or w cell still holding the missing code -99 would pass, and the average and variance files are checked for size alone. We want these runs, and the one- and two-processor runs, to show that read cells are kept, gaps are really filled with possible values, class-level values agree within a class, and imputations differ.

The test of the single options runs a script for each row and then searches the report for headings and a few texts. Nothing in it opens a data file, and the scripts in the rows ask for none. A run that prints a perfect report and imputes nonsense passes there. Since imputed data are what a user of this road wants from the engine, that is the first gap to close.

The test of the SAVE files does read the imputed data, but one of its checks is weaker than it looks. It loads `d.dat`, turns -99 into NaN, compares the observed cells, and then asks that columns 2 to 6 of each separate file pass `is_finite()`. The missing code is itself a finite number. Columns 5 and 6 are safe, because they must hold 1, 2 or 3, but for y and w a missing cell written back as -99 satisfies the test.

An example makes this concrete. Suppose a missing y cell comes back as -99 in `imp1.dat`. Under the present lines the position is not in `observed`, so the comparison skips it, and `m.col(2).is_finite()` is true, so the test passes. Under the new lines the same cell is among those returned by `filled_cells`, the comparison with -99 fails, and the trace names column 2.

The second property that no line here looks at is the level of w. It is a class-level value, so an imputed w has to be one number for all students of a class. If five students of a class got 0.412 and the sixth got 0.730, the present test would accept the file, since all six are finite. The new check takes the range over each block of six records, which is 0.318 here, and demands less than 5e-4.

The third property is that the imputations are separate draws. An engine that wrote one completed data set under every imputation number would satisfy every comparison with the data as read. I therefore compare the filled y cells of each block with those of the block before it and expect them to differ. I use y because each script whose stacked file I check names it on the FCS command and it has missing cells, and because it is continuous. Two imputations of a rating could agree by chance far more easily.

I put these rules into two free functions, `expect_imputed` for one data set and `expect_stacked` for a stacked file, instead of repeating the loop in each test. The loop of the SAVE test already has the core of the first one, so that code moves and gains the missing conditions. Copying it into the option, processor and group tests would give four versions that can drift apart. Reading a matrix and reading `d.dat` with NaN for its gaps become fixture methods, because they need `folder`.

The option table needs to say which columns a row imputes, since not every script has the same FCS list. Most rows name y, x and w, so that is the default of the new field. The row without an identifier has only y and x, and the ordinal and nominal row has y, x, o and n. In the row without an identifier w stays out of the model, and demanding filled w cells there would be wrong. The default keeps the other rows as they are.

Asking the option runs for two stacked imputations adds `NIMPS` and `SAVE` lines to their scripts. The headings the test expects should not move for that reason, as the grouped run already saves a stacked file and prints its data information and estimates. I prefer this to a second test with the same table, which would run the engine another ten times only to read a file that the first pass can produce.

One edge case comes with sharing a folder. The ten option runs write the same `st.dat`, so a run that silently writes no file would be judged by the file of the run before it. I remove `st.dat` before each run. If the file is then missing, `matrix` reports the failed load and the size assertion in `expect_stacked` stops the comparison before any block is taken.

Fatal assertions deserve some care here. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test goes on. In the SAVE test the lines that follow take `subvec` and `submat` of the stacked matrices, which would throw on a wrong size. For that reason the size assertions on `stacked` stay in the test body, although `expect_stacked` makes the same ones again.

The average and variance files are only compared in size today, so swapping the two would go unnoticed. `RunStat` keeps an element-wise mean and sum of squared deviations, and a read cell is the same in each data set, so its mean is the value itself and its variance is zero up to rounding. A filled cell must have a variance above zero. I restrict this to y, x and w, because I have not confirmed how a nominal column is averaged when it is modelled through dummy codes.

I do not compare `avg.dat` with the mean of the three imputation files. The accumulated data sets may well be those of all kept iterations and not just the saved imputations, and that still has to be checked before a test relies on it. The weaker statement on read and filled cells holds in either case.

In the processor test the texts of the files are collected for a comparison between one and two processors. Equal files can still be equally wrong, so I check the stacked file in each pass as well, with three imputations. The grouped test keeps its expectation of 2 * 144 rows and then checks the two blocks as whole data sets. With that, a group whose gaps were left open, or whose read cells were overwritten when the groups are merged, is noticed.

The tolerance stays 5e-4, half a unit of the third decimal of the data, for every comparison between file values. The comparison with -99 is exact, because the code is an integer and reads back without rounding, and a continuous draw hitting it is not a practical concern. The tests should pin down exactly these facts about the imputed files: read cells are kept, gaps in the modelled columns hold possible values, w is constant in a class, and successive imputations differ.

@@ -103,6 +103,20 @@
     write(school_data(), "d.dat");
   }
 
+  /// The numbers of the blank-separated file `name` of the test's folder.
+  arma::mat matrix(const std::string& name) {
+    arma::mat m;
+    EXPECT_TRUE(m.load((folder / name).string(), arma::raw_ascii)) << name;
+    return m;
+  }
+
+  /// d.dat as the engine reads it, NaN for every missing cell.
+  arma::mat data_as_read() {
+    arma::mat given = matrix("d.dat");
+    given.replace(-99, arma::datum::nan);
+    return given;
+  }
+
   /// Runs `commands` after the data lines with a short chain; checks that it
   /// ends well and quietly.
   testing_support::engine_outcome run_ok(const std::string& commands,
@@ -124,10 +138,78 @@
   }
 };
 
+// Columns of `school_data`, counted from 0, that the scripts name on the FCS command.
+constexpr arma::uword col_y = 2, col_x = 3, col_w = 4, col_o = 5, col_n = 6;
+
+/// The cells of column `c` of `m` at the records where `given` has a gap.
+arma::vec filled_cells(const arma::mat& m, const arma::mat& given, const arma::uword& c) {
+  const arma::vec before = given.col(c);
+  const arma::vec after = m.col(c);
+  const arma::uvec gaps = arma::find_nonfinite(before);
+  return arma::vec(after.elem(gaps));
+}
+
+/// Checks one imputed data set `m` of `school_data` against `given`, the data
+/// with NaN for missing cells: cells that were read are kept, and the columns
+/// `imputed` are filled with values that their variable can take.
+void expect_imputed(const arma::mat& m, const arma::mat& given,
+                    const std::vector<arma::uword>& imputed) {
+  // The positions of the observed cells are counted down the columns of `given` and used in `m`
+  // too, which is valid only for equal sizes.
+  ASSERT_EQ(arma::size(m), arma::size(given));
+  const arma::uvec observed = arma::find_finite(given);
+  // The data have three decimals, so 5e-4, half a unit of the last one, allows for rounding and
+  // no real change of an observed cell.
+  EXPECT_TRUE(arma::approx_equal(arma::vec(m.elem(observed)), arma::vec(given.elem(observed)),
+                                 "absdiff", 5e-4));
+  for (const arma::uword c : imputed) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const arma::vec values = m.col(c);
+    const arma::vec filled = filled_cells(m, given, c);
+    EXPECT_TRUE(values.is_finite());
+    // The missing code is a finite number as well, so a cell left missing needs its own check.
+    EXPECT_TRUE(arma::all(filled != -99));
+    // Ordinal and nominal cells hold categories, the nominal ones restored
+    // from the dummy codes.
+    if (c == col_o || c == col_n) {
+      EXPECT_TRUE(arma::all(values == 1 || values == 2 || values == 3));
+    }
+    // w belongs to the class: its six students, who follow one another, share one value.
+    if (c == col_w) {
+      for (arma::uword first = 0; first + 6 <= values.n_elem; first += 6)
+        EXPECT_LT(arma::range(values.subvec(first, first + 5)), 5e-4) << "record " << first;
+    }
+  }
+}
+
+/// Checks a stacked file of `nimps` imputations: the imputation number in
+/// front, each block an imputed data set, and no block a copy of the last.
+void expect_stacked(const arma::mat& stacked, const arma::mat& given, const int& nimps,
+                    const std::vector<arma::uword>& imputed) {
+  const arma::uword n = given.n_rows;
+  ASSERT_EQ(stacked.n_rows, static_cast<arma::uword>(nimps) * n);
+  ASSERT_EQ(stacked.n_cols, given.n_cols + 1);
+  arma::vec previous;
+  for (int k = 1; k <= nimps; ++k) {
+    SCOPED_TRACE("stacked imputation " + std::to_string(k));
+    const arma::uword first = static_cast<arma::uword>(k - 1) * n;
+    EXPECT_TRUE(arma::all(stacked.col(0).subvec(first, first + n - 1) == k));
+    const arma::mat m = stacked.submat(first, 1, first + n - 1, given.n_cols);
+    expect_imputed(m, given, imputed);
+    // y is continuous and incomplete, so two draws of its gaps cannot agree in every cell.
+    const arma::vec y = filled_cells(m, given, col_y);
+    if (k > 1) {
+      EXPECT_FALSE(arma::approx_equal(y, previous, "absdiff", 5e-4));
+    }
+    previous = y;
+  }
+}
+
 TEST_F(FcsCliTest, EachOptionRunsToTheImputationModelEstimates) {
   struct row {
     std::string name, commands;
     std::vector<std::string> expected;  ///< besides the estimates section
+    std::vector<arma::uword> imputed = {col_y, col_x, col_w};  ///< the FCS variables
   };
   const std::string two = "CLUSTERID: class;\nFCS: y x w;\n";
   const std::vector<row> rows = {
@@ -139,16 +221,19 @@
       {"priors", two + "OPTIONS: noclmean prior1 prior3raneff;\n", {"(PRIOR3)", "(PRIOR1)"}},
       {"three levels", "CLUSTERID: school class;\nFCS: y x w;\nOPTIONS: manifest;\n",
        {"Level-3 Clusters:", "Level-3 identifier:", "L3 Intercept (i)", "L3: w.mean"}},
-      {"no identifier", "FCS: y x;\nOPTIONS: manifest;\n", {"Residual Var."}},
+      {"no identifier", "FCS: y x;\nOPTIONS: manifest;\n", {"Residual Var."}, {col_y, col_x}},
       {"ordinal and nominal",
        "CLUSTERID: class;\nORDINAL: o;\nNOMINAL: n;\nFCS: y x o n;\nOPTIONS: manifest;\n",
-       {"  Incomplete ordinal:     o\n", "  Incomplete nominal:     n\n", "Threshold"}},
+       {"  Incomplete ordinal:     o\n", "  Incomplete nominal:     n\n", "Threshold"},
+       {col_y, col_x, col_o, col_n}},
       {"ICCcutoff", two + "OPTIONS: manifest;\nDEBUG: ICCcutoff = 0.2;\n",
        {"Variable \"x\" excluded from level-2 imputation."}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto o = run_ok(r.commands);
+    // The runs share a folder: a run that writes no file must not be judged by the last one's.
+    std::filesystem::remove(folder / "st.dat");
+    const auto o = run_ok(r.commands + "NIMPS: 2;\nSAVE: stacked = st.dat;\n");
     expect_in_order(o.out, {"ALGORITHMIC OPTIONS SPECIFIED:", "DATA INFORMATION:",
                             "VARIABLES IN IMPUTATION MODEL:", "ITERATION HISTORY:",
                             "WARNING MESSAGES:", "PREDICTOR MODEL ESTIMATES:"});
@@ -157,6 +242,7 @@
     EXPECT_EQ(o.out.find("METROPOLIS-HASTINGS ACCEPTANCE RATES:"), std::string::npos);
     EXPECT_EQ(o.out.find("OUTCOME MODEL ESTIMATES:"), std::string::npos);
     EXPECT_EQ(o.out.find("MODEL FIT:"), std::string::npos);
+    expect_stacked(matrix("st.dat"), data_as_read(), 2, r.imputed);
   }
 }
 
@@ -281,40 +367,23 @@
       "      correlations = co.csv; likelihood = lik.csv; waldtest = wt.csv;\n",
       {"--traceplot", "trace"});
   EXPECT_NE(o.out.find("\n  Summaries based on 200 iterations using 3 chains.\n"), std::string::npos);
-  arma::mat given;
-  ASSERT_TRUE(given.load((folder / "d.dat").string(), arma::raw_ascii));
-  given.replace(-99, arma::datum::nan);
-  // Positions of the cells that were not missing, counted down the columns. The same positions are
-  // read from each imputed matrix, which is valid only for equal sizes; hence the ASSERT on the
-  // size inside the loop.
-  const arma::uvec observed = arma::find_finite(given);
-  const auto imputation = [&](const std::filesystem::path& path) {
-    arma::mat m;
-    EXPECT_TRUE(m.load(path.string(), arma::raw_ascii)) << path;
-    return m;
-  };
+  const arma::mat given = data_as_read();
+  const std::vector<arma::uword> imputed = {col_y, col_x, col_w, col_o, col_n};
   // Own columns only, observed cells as read, the imputed variables filled.
   for (int k = 1; k <= 3; ++k) {
-    const arma::mat m = imputation(folder / ("imp" + std::to_string(k) + ".dat"));
-    ASSERT_EQ(arma::size(m), arma::size(given));
-    // The data have three decimals, so 5e-4, half a unit of the last one, allows for rounding and
-    // no real change of an observed cell.
-    EXPECT_TRUE(arma::approx_equal(arma::vec(m.elem(observed)), arma::vec(given.elem(observed)),
-                                   "absdiff", 5e-4));
-    for (const arma::uword c : {2u, 3u, 4u, 5u, 6u}) EXPECT_TRUE(m.col(c).is_finite());
-    // Ordinal and nominal cells hold categories, the nominal ones restored
-    // from the dummy codes.
-    for (const arma::uword c : {5u, 6u})
-      EXPECT_TRUE(arma::all(m.col(c) == 1 || m.col(c) == 2 || m.col(c) == 3)) << c;
+    SCOPED_TRACE("separate file " + std::to_string(k));
+    expect_imputed(matrix("imp" + std::to_string(k) + ".dat"), given, imputed);
   }
   // The stacked files: the imputation number first, then the data set of
   // that imputation as the separate file holds it; stacked0 puts the data as
   // read (missing cells as the missing code) first, as imputation 0.
   const arma::uword n = given.n_rows;
-  const arma::mat stacked = imputation(folder / "st.dat");
+  const arma::mat stacked = matrix("st.dat");
+  // Asserted here too, because a fatal failure inside `expect_stacked` ends only that function.
   ASSERT_EQ(stacked.n_rows, 3 * n);
   ASSERT_EQ(stacked.n_cols, given.n_cols + 1);
-  const arma::mat stacked0 = imputation(folder / "st0.dat");
+  expect_stacked(stacked, given, 3, imputed);
+  const arma::mat stacked0 = matrix("st0.dat");
   ASSERT_EQ(stacked0.n_rows, 4 * n);
   ASSERT_EQ(stacked0.n_cols, given.n_cols + 1);
   // Missing cells go back to -99 because a NaN equals nothing, itself included, and would fail the
@@ -328,7 +397,7 @@
                                  as_read, "absdiff", 5e-4));
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("imputation " + std::to_string(k));
-    const arma::mat separate = imputation(folder / ("imp" + std::to_string(k) + ".dat"));
+    const arma::mat separate = matrix("imp" + std::to_string(k) + ".dat");
     // With n = 144 and k = 2 this is 144: rows 144 to 287 of the stacked file and, one block
     // later, rows 288 to 431 of stacked0.
     const arma::uword first = static_cast<arma::uword>(k - 1) * n;
@@ -341,8 +410,26 @@
         arma::mat(stacked0.submat(first + n, 1, first + 2 * n - 1, given.n_cols)), separate,
         "absdiff", 5e-4));
   }
-  for (const char* name : {"avg.dat", "var.dat"})
-    EXPECT_EQ(arma::size(imputation(folder / name)), arma::size(given)) << name;
+  const arma::mat avg = matrix("avg.dat");
+  const arma::mat var = matrix("var.dat");
+  ASSERT_EQ(arma::size(avg), arma::size(given));
+  ASSERT_EQ(arma::size(var), arma::size(given));
+  // A cell that was read is the same in every data set: its mean is the cell itself and its
+  // variance 0. A filled cell varies from draw to draw.
+  for (const arma::uword c : {col_y, col_x, col_w}) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const arma::vec cells = given.col(c);
+    const arma::vec means = avg.col(c);
+    const arma::vec variances = var.col(c);
+    const arma::uvec observed = arma::find_finite(cells);
+    EXPECT_TRUE(arma::approx_equal(arma::vec(means.elem(observed)),
+                                   arma::vec(cells.elem(observed)), "absdiff", 5e-4));
+    const arma::vec still = variances.elem(observed);
+    EXPECT_TRUE(arma::all(still < 5e-4));
+    EXPECT_TRUE(means.is_finite());
+    const arma::vec spread = filled_cells(var, given, c);
+    EXPECT_TRUE(arma::all(spread > 0));
+  }
 
   // Draws: one column per parameter, numbered 1 to P in the label files, one
   // row per iteration.
@@ -397,6 +484,8 @@
     // Three chains cannot be split evenly over two processors; the files must not depend on which
     // processor ran which chain.
     run_ok(commands + "CHAINS: 3 processors " + processors + ";\n");
+    // Equal files could still be equally wrong, so each is checked by itself as well.
+    expect_stacked(matrix("st.dat"), data_as_read(), 3, {col_y, col_x, col_w});
     files.push_back(file_text(folder / "st.dat") + file_text(folder / "it.csv") +
                     file_text(folder / "est.csv"));
   }
@@ -421,10 +510,11 @@
   // Iterations per group and chain.
   for (const char* name : {"it1_1.csv", "it1_2.csv", "it2_1.csv", "it2_2.csv", "lab1.dat", "lab2.dat"})
     EXPECT_FALSE(file_text(folder / name).empty()) << name;
-  arma::mat stacked;
-  ASSERT_TRUE(stacked.load((folder / "st.dat").string(), arma::raw_ascii));
   // Both groups share one stacked file: 2 imputations of all 144 records.
+  const arma::mat stacked = matrix("st.dat");
   EXPECT_EQ(stacked.n_rows, 2 * 144u);
+  // Each block is a whole data set again, with the gaps of both groups filled.
+  expect_stacked(stacked, data_as_read(), 2, {col_y, col_x, col_w});
   EXPECT_TRUE(std::filesystem::exists(folder / "trace" / "labels.dat"));
 }
 
